The nginx tests check a download that resumes where it stopped, but not one where nginx ignores the requested range and sends the whole file. A caller that misses this keeps its old bytes and stores them twice. We want tests showing that the client reports an ignored range, counts the body from byte 0, and reports a later honoured range correctly.

RangedGetResumes sets a resume offset of 60000, seeds the output with the first 60000 bytes and fetches the rest from nginx. It proves that an honoured range completes the file, but it never looks at IsRangeIgnored. That flag tells a caller whether to append to its output or empty it first. If the client wrongly set the flag on a 206, this test would show it only indirectly, through values such as the total and the position, while a caller that obeys the flag would throw away good bytes.

The opposite answer matters more. When a server replies to a range request with the whole resource, the body starts at byte 0, and 60000 held bytes plus a body of 100000 would make a file of 160000 bytes. The nginx fixture already offers this situation, because the files under "/chunked/" come chunked and without ranges. The chunked fetch there expects a total of -1, so a resume against the same path should also have no total to report. I prefer this path to a new server setting, since it needs nothing outside these tests and the answer still comes from a server that was not written alongside the client.

For the ignored range I call Request and then loop over HasMoreData and ReadChunk, instead of using Fetch. The reason is the position: it has to be 0 once the answer is accepted and before any of the body is read, and Fetch returns only when the transfer is over. With an offset of 60000 the test expects answer code 200, IsRangeIgnored true and position 0, and after the loop the status Complete, the full content, position 100000 and total -1. A client that started counting at the offset would show 60000 before the first chunk and 160000 at the end. I assert IsOk before the loop, because reading a refused answer would only add confusing failures.

The flag describes the last request, while the resume offset is kept across transfers, so one client can meet both answers in a row. A second case covers that: it first fetches the chunked path with offset 60000 and expects the flag to be true, then fetches "/installer.bin" without setting the offset again. Now the code must be 206, the flag false and the body content.substr(60000), which is 40000 bytes, with a total of 100000. A stale flag from the first answer fails here, and so does a lost offset, which would bring the whole file.

In RangedGetResumes itself, checking for code 206 and a false IsRangeIgnored right after the fetch is enough. Its existing expectations stay, and the client needs no change, because its header already documents this behaviour. What still has to be checked by running the tests is that the chunked path answers a range request with a plain 200; the fixture's description says so, and I rely on it.

@@ -50,6 +50,8 @@
     std::ostringstream out(content.substr(0, 60000), std::ios::ate);
     client.SetResumeOffset(60000);
     const FetchResult transfer = Fetch(client, nginx->Url("/installer.bin"), out);
+    EXPECT_EQ(client.GetAnswerCode(), 206);
+    EXPECT_FALSE(client.IsRangeIgnored());
     EXPECT_TRUE(transfer.ok);
     EXPECT_EQ(transfer.status, TransferStatus::Complete);
     EXPECT_EQ(client.GetTotalSize(), 100000);
@@ -83,6 +85,38 @@
     EXPECT_EQ(client.GetTotalSize(), -1);
 }
 
+TEST_F(HttpClientNginxTest, IgnoredRangeBringsTheWholeFile)
+{
+    client.SetResumeOffset(60000);
+    client.Request(nginx->Url("/chunked/installer.bin"));
+    ASSERT_TRUE(client.IsOk());
+    EXPECT_EQ(client.GetAnswerCode(), 200);
+    EXPECT_TRUE(client.IsRangeIgnored());
+    // The body starts at byte 0, not at the offset asked for.
+    EXPECT_EQ(client.GetPosition(), 0);
+    std::ostringstream out;
+    while (client.HasMoreData())
+        client.ReadChunk(out);
+    EXPECT_EQ(client.GetStatus(), TransferStatus::Complete);
+    EXPECT_EQ(out.str(), content);
+    EXPECT_EQ(client.GetPosition(), 100000);
+    EXPECT_EQ(client.GetTotalSize(), -1);
+}
+
+TEST_F(HttpClientNginxTest, IgnoredRangeIsForgottenByTheNextRequest)
+{
+    client.SetResumeOffset(60000);
+    ASSERT_TRUE(Fetch(client, nginx->Url("/chunked/installer.bin")).ok);
+    ASSERT_TRUE(client.IsRangeIgnored());
+    // The offset is kept, and this time nginx honours it.
+    const FetchResult transfer = Fetch(client, nginx->Url("/installer.bin"));
+    EXPECT_TRUE(transfer.ok);
+    EXPECT_EQ(client.GetAnswerCode(), 206);
+    EXPECT_FALSE(client.IsRangeIgnored());
+    EXPECT_EQ(transfer.body, content.substr(60000));
+    EXPECT_EQ(client.GetTotalSize(), 100000);
+}
+
 TEST_F(HttpClientNginxTest, RangeOfAFileThatChangedSizeIsAMismatch)
 {
     ASSERT_EQ(Fetch(client, nginx->Url("/installer.bin")).status, TransferStatus::Complete);
